Refuse malformed IP addresses when a network device is parsed. Today tcp://[fe80:1]:4000 and tcp://[router]:4000 pass although neither has an IPv6 address in its brackets, and so does tcp://192.168.1.300:4000. The mistake can then surface only when something tries to connect, far from the text that caused it. Brackets should accept an IPv6 address and nothing else, including the :: short form, an IPv4 tail and a zone such as %eth0. Four dotted decimal numbers should each be from 0 to 255. The error should quote the bad address. Host names and abbreviated IPv4 forms such as 127.1 must keep working, and texts refused today should keep their messages.

parseNetworkAddress() checks the host for what it must not contain, not for what it is. It refuses an empty host, and then a loop refuses a space, a slash or an at sign, which catches pieces of a longer URL. Once the port is in range, the host goes straight into a.host. Nothing on that path asks whether a text that is plainly meant as an address is a possible one.

The brackets make the gap clearest. For tcp://[fe80:1]:4000 the host is rest.mid(1, close - 1), which is fe80:1. It is not empty and has none of the three refused kinds of character, and 4000 is a good port, so the function returns an address with host fe80:1. That text has two groups and no ::, so it cannot be an IPv6 address; the user most likely dropped a colon from fe80::1. A plain word in brackets, such as [router], passes in the same way.

The same happens without brackets to 192.168.1.300. It holds only digits and dots, so the loop lets it through. The header says that the function returns nothing, with *error saying what is wrong with the text, and FleetFile.cpp calls it to check the device of an entry. A slip of this kind is therefore best reported at that point. Otherwise it probably comes back later as a failed connection or a failed name lookup, which says much less about the typing error.

I limit the new checks to texts whose form settles the matter. Brackets announce an IPv6 address, so whatever stands in them must be one. Three dots with nothing but digits around them announce an IPv4 address. Any other host may be a name, and whether a name exists is a question for the resolver. I do not want rules for legal host names here, because local networks use names that strict rules would refuse, for instance ones with an underscore.

QHostAddress could judge both forms, but it belongs to QtNetwork, while this parser needs nothing beyond QString. It is also lenient in ways that do not suit a check of typed text, since it probably accepts several abbreviated IPv4 spellings. Two small predicates in the anonymous namespace, isIPv4Address() and isIPv6Address(), state exactly what is accepted and leave the build alone. The cost is that the IPv6 grammar is spelled out by hand, so it has to stay short enough to check by reading.

For IPv6 I cut the text at the first percent sign, so that a zone is not counted as part of the address, and I refuse a text that ends in a percent sign because its zone is empty. An IPv4 tail fills the last two groups, so I put 0:0 in its place before counting. Then I split at ::. More than two pieces means that :: occurs twice, which is ambiguous. Each group must have one to four hex digits. With a :: there may be at most seven written groups, and without it there must be exactly eight.

This handles the awkward inputs without special cases. For ::1 the split gives an empty piece and 1, so one group is counted and the address passes. For :: alone both pieces are empty, the count is zero, and it passes too. For 1:::2 the second piece is :2, which splits into an empty group and 2, and the empty group is refused. A bracketed 192.168.1.5 turns into 0:0, which is two groups without a ::, so it is refused as well. That last text parses today, so its refusal is a visible change, but the header reserves brackets for IPv6.

For the dotted form, isDottedQuad() decides whether the text claims to be an IPv4 address, and isIPv4Address() decides whether the claim holds. In 192.168.1.300 the last number exceeds 255, so the text is refused, and 1..2.3 fails because toUInt() clears ok for the empty part. A short form such as 127.1 has only one dot and is left as it is. The numbers are read as decimal, so 0300.0.0.1 is refused as 300. Some system parsers would take that part as octal, but a user who types it far more likely means a decimal number.

The position of the check matters for the messages. If it stood beside the loop, tcp://[fe80:1]:0 would start to complain about the address, whereas today it complains about the port. I put it after the range check, right before a.host is assigned. A text reaches that point only if the function would accept it today, so a text that is refused now keeps its exact message. The comment at the loop points forward to the later check, because a reader there would otherwise wonder why addresses are not covered.

By that point the host has lost its brackets, so the function has to remember that they were there. A bool named bracketed, declared next to host and port and set where the bracketed host is cut out, does that. Looking for a colon in the host instead would not work: router from [router] has none, and it would pass as an ordinary name.

With this in place, tcp://[fe80:1]:4000 returns nothing, and the error quotes fe80:1 and says that it is not an IPv6 address. tcp://192.168.1.300:4000 returns nothing, and the error names the range 0 to 255. RoutedSerialPort.cpp also parses networkDevice_ and passes a string called unused for the error. That text has probably been through the parser before, but it is worth checking that the code there copes with an empty result.

Tests should pin down both sides. ::1, ::, fe80::1%eth0, ::ffff:10.0.0.1 and a full eight-group address must parse in brackets with the host unchanged. fe80:1, 1::2::3, 12345::1, router and 192.168.1.5 must be refused there. Without brackets, 192.168.1.255 and 127.1 must parse and 192.168.1.256 must not. One case with both a bad address and port 0 should still yield the port message, which fixes the order of the checks.

@@ -1,10 +1,69 @@
 #include "platform/NetworkAddress.h"
+
+#include <QStringList>
 
 namespace dalmet {
 
 namespace {
 const QLatin1String kTcpScheme("tcp://");
 const QLatin1String kRfc2217Scheme("rfc2217://");
+
+bool consistsOf(const QString& text, const QString& allowed)
+{
+    for (const QChar c : text)
+        if (!allowed.contains(c))
+            return false;
+    return true;
+}
+
+// Whether the text can only be meant as an IPv4 address, well formed or not. Short forms such as
+// 127.1 are not covered.
+bool isDottedQuad(const QString& text)
+{
+    return text.count(QLatin1Char('.')) == 3 && consistsOf(text, QStringLiteral("0123456789."));
+}
+
+bool isIPv4Address(const QString& text)
+{
+    if (!isDottedQuad(text))
+        return false;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        // An empty or overflowing part clears ok.
+        bool ok = false;
+        const uint n = part.toUInt(&ok);
+        if (!ok || n > 255)
+            return false;
+    }
+    return true;
+}
+
+// Eight groups of one to four hex digits, where one :: may stand for a run of zero groups. The last
+// two groups may be written as an IPv4 address, and a zone such as %eth0 may follow.
+bool isIPv6Address(const QString& text)
+{
+    if (text.endsWith(QLatin1Char('%')))
+        return false;
+    QString address = text.section(QLatin1Char('%'), 0, 0);
+    const qsizetype tail = address.lastIndexOf(QLatin1Char(':')) + 1;
+    if (isIPv4Address(address.mid(tail)))
+        address = address.left(tail) + QStringLiteral("0:0");
+    const QStringList halves = address.split(QStringLiteral("::"));
+    if (halves.size() > 2)
+        return false;
+    qsizetype count = 0;
+    for (const QString& half : halves) {
+        // Nothing needs to stand before or after the ::, as in ::1.
+        if (half.isEmpty())
+            continue;
+        const QStringList groups = half.split(QLatin1Char(':'));
+        for (const QString& group : groups)
+            if (group.isEmpty() || group.size() > 4 || !consistsOf(group, QStringLiteral("0123456789abcdefABCDEF")))
+                return false;
+        count += groups.size();
+    }
+    return halves.size() == 2 ? count < 8 : count == 8;
+}
 } // namespace
 
 QString NetworkAddress::hostAndPort() const
@@ -25,6 +84,7 @@
 }
 
 // error must not be null, as every failure writes through it; success leaves it untouched.
+// An IP address is checked for its form, but whether a host name exists is left to the connection.
 std::optional<NetworkAddress> parseNetworkAddress(const QString& device, QString* error)
 {
     const QString d = device.trimmed();
@@ -43,6 +103,7 @@
         rest.chop(1);
     QString host;
     QString port;
+    bool bracketed = false;
     if (rest.startsWith(QLatin1Char('['))) {
         const qsizetype close = rest.indexOf(QLatin1Char(']'));
         if (close < 0) {
@@ -51,6 +112,7 @@
         }
         // For [::1]:4000 close is 4, so the host is the 3 characters ::1 and after is :4000.
         host = rest.mid(1, close - 1);
+        bracketed = true;
         const QString after = rest.mid(close + 1);
         if (!after.startsWith(QLatin1Char(':'))) {
             *error = QStringLiteral("%1: no port number (write HOST:PORT)").arg(d);
@@ -76,7 +138,8 @@
         *error = QStringLiteral("%1: no host name").arg(d);
         return std::nullopt;
     }
-    // Catches leftovers of a longer URL, such as user@host or host/path.
+    // Catches leftovers of a longer URL, such as user@host or host/path. The form of an IP address
+    // is checked last, after the port.
     for (const QChar c : host)
         if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('@')) {
             *error = QStringLiteral("%1: \"%2\" is not a host name").arg(d, host);
@@ -98,6 +161,14 @@
         *error = QStringLiteral("%1: the port must be a number from 1 to 65535, not \"%2\"").arg(d, port);
         return std::nullopt;
     }
+    if (bracketed && !isIPv6Address(host)) {
+        *error = QStringLiteral("%1: \"%2\" is not an IPv6 address, and brackets are only for those").arg(d, host);
+        return std::nullopt;
+    }
+    if (!bracketed && isDottedQuad(host) && !isIPv4Address(host)) {
+        *error = QStringLiteral("%1: \"%2\" is not an IPv4 address: its numbers must be from 0 to 255").arg(d, host);
+        return std::nullopt;
+    }
     a.host = host;
     a.port = quint16(n);
     return a;
